The read-ahead gzip reader promises to pass on the error of the input it reads from, but its tests only ever feed it a complete range of memory. Such an input never fails, so nothing checks that a read error reaches the caller with its own text instead of looking like a truncated member. Nothing makes the input arrive in short pieces either, as a pipe may deliver it. Please cover an input that fails part way, an input that trickles in, and a reader dropped after its input has failed. A disk error reported as a damaged file would mislead whoever has to repair it.

The contract of ReadAheadGzipReader lists its errors as those of GzipReader, and GzipReader's include the error of the underlying core::ByteReader. The present tests reach the zlib side of that list: truncation and a failed data check. In the failure test and the drop test, the reader under test sits on a core::BytesReader. A BytesReader covers a range of memory and has no reason to return an error, so the branch that forwards a foreign error is not exercised there.

That branch matters more here than in the plain streaming reader. When the member goes on beyond the first chunk, the inflating thread meets the input's failure, and the error has to travel with a chunk through the queue to the caller's thread. An error lost or replaced on that way would turn a failed disk read into "gzip data is truncated", which sends people looking for a damaged file.

Short reads are the second gap. ByteReader::Read may return fewer bytes than were asked for, and only 0 means the end. A memory range probably fills whatever buffer it is offered while it has bytes left, so a gzip header or trailer split over several reads hardly occurs with the samples used here. A decoder that took a short read for the end would still pass.

Both gaps have the same cause, which is the input object, so I want one small test input that covers both. PiecewiseReader hands out at most a given number of bytes per call and, once its bytes are used up, either ends normally or returns a given error. I prefer that to two separate fakes, because the failure test needs the same byte range with a different ending, and the small-piece test needs the same bytes with a different piece size.

An FdReader on a pipe would be the more realistic alternative. However, it makes short reads depend on timing, and getting a read error at a chosen offset from a descriptor is awkward. An in-memory class gives exact offsets and the same sequence on every run.

For failures, the existing table is the right home, since it already runs the streaming reader and the read-ahead reader on the same bytes and expects the same message from both. A flag inputFails says that the expected error is also the one the input returns. It defaults to false, so the four present rows keep their meaning. The new rows stop inside the header, in the middle and inside the trailer. The data is five chunks long, so the middle row fails well past the first chunk, where the header file says the thread does the inflating.

Take the middle row as an example. Today, half of the packed bytes in a BytesReader simply end, and the expected text is "gzip data is truncated". With the same half in a PiecewiseReader that has an error set, the read after the last byte returns "read: Input/output error", and both readers must report exactly that. The check that a later one-byte Read repeats the message then applies to the input's error too.

For short reads I choose seven bytes per call. The gzip trailer is 8 bytes and the plain header is 10, so neither can arrive in a single read, and seven is still large enough to keep the test cheap. With a 20-byte member, the calls yield 7, 7 and 6 bytes and then 0. The sizes are zero, exactly one chunk, and three chunks plus five bytes. The second puts the end of the data on a chunk boundary with the trailer still to come, and the third carries the work over to the thread.

The drop test needs a case of its own, because a thread that has stopped after a failure is a different state for the destructor than one waiting for room in the queue. The sample is 12 times kMaxChunks chunks, which is 96 chunks, so the first sixteenth of the packed bytes inflates to about six chunks. That fits within the eight chunks the thread may be ahead, so the thread can reach the error without anybody reading on. If the input failed half way instead, the thread would block on the full queue first and the case would add little.

The same case also checks delivery before a failure. The prefix comparison in the failure table accepts an empty result, because it compares against as many bytes as were received. In the drop test the largest amount taken is 2 * kChunk + 3 bytes, and every one of those reads must succeed although the input fails later. With about six chunks available, this leaves a wide margin for whatever part of the last chunk is lost to the failure, which the contract does not fix precisely.

I cannot force the thread to have ended at the moment of destruction without waiting on something the class does not expose, and a sleep would only make the test slow. So the closing comment has to say that the thread may be blocked, running or ended by the failure. All of these have to end in a clean join, so the test is stable whichever one occurs.

The input must outlive the reader, because the thread may still be reading from it when the destructor runs. Declaring the input before the reader in each scope guarantees that. PiecewiseReader needs no lock, since the caller leaves it alone while the reader is using it. The string_view it holds points into strings that live longer than it does, and the comment at the top of the file should mention the new kinds of input.

@@ -1,11 +1,15 @@
 // ReadAheadGzipReader against the streaming reader it wraps: the same bytes whatever the
-// sizes and read pieces, the same errors for cut and damaged members (after bytes that
-// are the data's beginning), and a reader dropped half way.
+// sizes and read pieces, the same errors for cut and damaged members and for an input that
+// fails (after bytes that are the data's beginning), an input that comes in small pieces,
+// and a reader dropped half way.
 #include "compress/gzip_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compress/gzip.h"
 #include "compress/gzip_stream.h"
@@ -29,6 +33,29 @@
   EXPECT_TRUE(gz.Finish().ok());
   return out;
 }
+
+constexpr char kInputError[] = "read: Input/output error";
+
+// An input that hands out at most `piece` bytes a call and, where its bytes are used up,
+// ends or, given an error, fails with it.
+class PiecewiseReader final : public core::ByteReader {
+ public:
+  PiecewiseReader(std::string_view data, size_t piece, core::Error err = {})
+      : data_(data), piece_(piece), err_(std::move(err)) {}
+
+  core::Result<size_t> Read(char* buf, size_t n) override {
+    if (data_.empty() && !err_.ok()) return err_;
+    n = std::min({n, piece_, data_.size()});
+    data_.copy(buf, n);
+    data_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  core::Error err_;
+};
 
 // Reads to the end or the first failure; `got` holds what came before either.
 core::Error ReadAll(core::ByteReader& reader, size_t piece, std::string& got) {
@@ -61,6 +88,20 @@
   }
 }
 
+// Seven bytes a call: neither the member's header (10 bytes) nor its trailer (8) comes whole.
+TEST(ReadAheadGzipReader, InputMayComeInSmallPieces) {
+  for (size_t size : {size_t{0}, kChunk, 3 * kChunk + 5}) {
+    const std::string data = Sample(size);
+    const std::string packed = Pack(data);
+    PiecewiseReader in(packed, 7);
+    ReadAheadGzipReader reader(&in);
+    std::string got;
+    core::Error err = ReadAll(reader, kChunk, got);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(got, data) << size;
+  }
+}
+
 TEST(ReadAheadGzipReader, FailuresComeAfterTheBytesBeforeThem) {
   const std::string data = Sample(5 * kChunk);
   const std::string packed = Pack(data);
@@ -70,19 +111,24 @@
     std::string what;
     std::string bytes;
     std::string error;
+    bool inputFails = false;  // `error` is the input's own, returned after `bytes`
   } cases[] = {
       {"cut in the middle", packed.substr(0, packed.size() / 2), "gzip data is truncated"},
       {"cut before the trailer", packed.substr(0, packed.size() - 8), "gzip data is truncated"},
       {"checksum", flipped, "gzip data is corrupt: incorrect data check"},
       {"empty", "", "gzip data is truncated"},
+      {"input fails in the header", packed.substr(0, 5), kInputError, true},
+      {"input fails in the middle", packed.substr(0, packed.size() / 2), kInputError, true},
+      {"input fails in the trailer", packed.substr(0, packed.size() - 3), kInputError, true},
   };
   for (const Case& c : cases) {
-    core::BytesReader plainIn(c.bytes);
+    const core::Error inputErr = c.inputFails ? core::Error(c.error) : core::Error();
+    PiecewiseReader plainIn(c.bytes, kChunk, inputErr);
     GzipReader plain(&plainIn);
     std::string plainGot;
     EXPECT_EQ(ReadAll(plain, 4096, plainGot).message(), c.error) << c.what;
 
-    core::BytesReader in(c.bytes);
+    PiecewiseReader in(c.bytes, kChunk, inputErr);
     ReadAheadGzipReader reader(&in);
     std::string got;
     EXPECT_EQ(ReadAll(reader, 4096, got).message(), c.error) << c.what;
@@ -98,20 +144,31 @@
 TEST(ReadAheadGzipReader, DroppedHalfWayStopsTheThread) {
   const std::string data = Sample(12 * ReadAheadGzipReader::kMaxChunks * kChunk);
   const std::string packed = Pack(data);
-  for (size_t taken : {size_t{0}, size_t{1}, 2 * kChunk + 3}) {
-    core::BytesReader in(packed);
-    ReadAheadGzipReader reader(&in);
-    std::string buf(taken + 1, '\0');
-    if (taken > 0) {
-      std::string got;
-      while (got.size() < taken) {
-        core::Result<size_t> n = reader.Read(buf.data(), taken - got.size());
-        ASSERT_TRUE(n.ok() && n.value() > 0);
-        got.append(buf.data(), n.value());
+  for (bool inputFails : {false, true}) {
+    std::string_view bytes = packed;
+    core::Error inputErr;
+    if (inputFails) {
+      // About six chunks of data: the queue has room for them, so the thread can come to
+      // the failure while nobody reads.
+      bytes = bytes.substr(0, bytes.size() / 16);
+      inputErr = core::Error(kInputError);
+    }
+    for (size_t taken : {size_t{0}, size_t{1}, 2 * kChunk + 3}) {
+      PiecewiseReader in(bytes, kChunk, inputErr);
+      ReadAheadGzipReader reader(&in);
+      std::string buf(taken + 1, '\0');
+      if (taken > 0) {
+        std::string got;
+        while (got.size() < taken) {
+          core::Result<size_t> n = reader.Read(buf.data(), taken - got.size());
+          ASSERT_TRUE(n.ok() && n.value() > 0);
+          got.append(buf.data(), n.value());
+        }
+        EXPECT_EQ(got, data.substr(0, taken));
       }
-      EXPECT_EQ(got, data.substr(0, taken));
-    }
-  }  // each reader is destroyed with the thread blocked on a full queue, or still running
+    }  // each reader is destroyed with the thread, if it was started, blocked on a full
+       // queue, still running, or ended by the input's failure
+  }
 }
 
 }  // namespace
